The idle tests can miss a modal loop that ends before what should end it. When a loop ends too soon to be watched, it is opened again for longer, and only the last opening is checked, so the early end is lost. On the desktop, a loop that closes by itself can still pass, because its thread then sleeps elsewhere and the cancelled result looks right. The Escape meant for it is left for the next kind of loop. An early end should fail the test for the loop that had it and leave the next loop undisturbed.

These tests rest on two observations: how often the waiting loop looks at its queue, and whether its thread is found asleep. Both assume that the loop is still open while it is observed. A loop that has ended makes no looks, and its thread sleeps as soon as it waits for anything else. An early end therefore resembles the good result, and neither test guards against that properly.

In the first test the gap comes from the retry. After each opening the code leaves the `for` only when `watch->Watched()` is true or `openMs` has reached `8 * kOpenMs`; otherwise it doubles `openMs` and assigns a new value to `run`. The checks on `run.ended` and `run.wall` stand after the loop, so they see only the last opening.

The retry is meant for a busy machine that keeps the loop from settling. However, `Watched()` needs at least 10 samples taken about 20 ms apart, so a loop that ends almost at once is unwatched as well. The code treats that end as if the machine had been slow, and opens the loop again.

Take an opening with `openMs` at 3000 that comes back after 0.05 seconds. The watcher has far fewer than 10 samples, so the present code goes round with 6000. If that opening behaves, `run.wall` is about 6 seconds against a bound of 5.9, every check passes, and the first result is gone. With the checks inside the loop, 0.05 is compared with 2.9 straight away, the test fails, and the loop is left.

Asking this of each opening is safe on a slow machine. `RunIdleLoop` takes its start time before it sets going whatever ends the loop, so a delay can only make `run.wall` longer. The bound stays at `openMs / 1000.0 - 0.1`, and only the moment of checking moves. I also leave the `for` once an opening has ended wrongly, because longer openings cannot repair that failure and would only cost time.

The desktop test has the same blindness in another form. The thread playing the person presses Down, sleeps for `kMeasured`, waits until the watch has enough samples, stops it and presses Escape. Nothing tells that thread that `kind.open()` has already returned. Meanwhile the loop's own thread has moved on to `person.join()`, where it sleeps.

Suppose a popup menu takes Down, has one look with nothing to do, and then closes by itself half a second later with 0, the cancelled result. The watcher settles on that look, the count of looks stays small, and the thread is found asleep, if only in `join`. `result` equals `kind.cancelled`, so the present checks can all pass although Escape closed nothing. With the new code the person finds `ended` true, `openAtEscape` stays false, and the test fails with a message that names the kind and says it ended before Escape was pressed.

The second consequence concerns the next kind. Today Escape is pressed whether or not a loop is there to take it, and between two kinds these lines read no input. The key then probably stays queued until the next loop opens, and closes that one. The report would blame a loop that did nothing wrong, so the person has to stop pressing keys once the loop is over.

The cure is an `ended` flag that the loop's thread sets right after `kind.open()` returns and before it joins the person. It is a `std::atomic<bool>` because two threads use it. `openAtEscape`, like `looks` and `asleep`, is written by the person and read only after the join, so it can stay a plain `bool`. The person checks the flag before Down and again before Escape, and both waits also end when it is set.

The fixed sleep becomes `StaysOpenFor`, which sleeps in steps of 20 ms and returns early when the loop ends. While the loop stays open, the measured time is at least `kMeasured`, as before. I considered draining the input queue between kinds instead. That would protect the next loop but would not reveal the early end, and it could swallow key releases that the window layer expects. Not pressing the key at all is simpler.

I also want `foundAsleep()` to speak only of the loop. `LoopWatch` therefore takes an optional pointer to the flag, and `Over()` combines it with `stop_`. The watcher reads the thread's state first and asks `Over()` afterwards, so a sample counts only if the end was still unannounced after the state was read. In the opposite order the loop could end between the two steps, and a sleep in `join` would be credited to it.

The pointer defaults to null because the first test needs no flag: there the loop's thread calls `Stop()` itself as soon as the loop has ended. With a null pointer `Over()` is just `stop_`, so that watch settles and samples by the same rule as now. If the loop ends before it settles, the watcher returns without setting `settled_`, and `looks()` gives -1 as it does for any watch that never settled.

One small race remains. The loop could end between the person's last check of `ended` and the press of Escape. Closing that window would need cooperation from inside the loop, and the window is tiny compared with the seconds before it. An end caused by Down, which is the likely fault, is noticed long before Escape is due.

No existing check is dropped or weakened: the checks on `result`, `looks` and `asleep` stay, and the new one stands before them so that the actual cause is printed first. When a loop ends early, some of the others may fail too, which is acceptable because they concern the same kind. What the tests should pin down is that every opening lasts as long as asked, and that each desktop loop is still open when Escape comes. A correct loop satisfies both today, so the tests should keep passing with the program as it is.

@@ -5,7 +5,9 @@
 // speed or load: how often the waiting loop looks at its queue (it looks when
 // it is sent something; a loop that polls or wakes itself looks many times
 // a second), and that its thread is found asleep when looked at (one that
-// spins never is). How often the thread is woken and the share of looks
+// spins never is); and that the loop is open until what should end it comes
+// (a thread whose loop ended early is found asleep as well). How often the
+// thread is woken and the share of looks
 // that find it running are goals of the benchmark (build/bench/ce_bench_idle,
 // run by hand), as is the share of a core an idle program takes
 // (build/bench/*_cpu_use.sh).
@@ -36,20 +38,27 @@
 // Watches the loop of the input thread (loopThread) from once it has
 // handled what it was given (a look that found nothing to do) to Stop: how
 // often it looked at its queue, and whether its thread was found asleep in a
-// look from another thread (every 20 ms).
+// look from another thread (every 20 ms). With `ended`, which the loop's
+// thread sets once the loop is over, the thread is looked at only while the
+// loop is open: afterwards it sleeps too, in whatever it waits for next.
 class LoopWatch {
  public:
-  explicit LoopWatch(pid_t loopThread) : thread_(loopThread), start_(ce::user::InputLooks()) {
+  explicit LoopWatch(pid_t loopThread, const std::atomic<bool>* ended = nullptr)
+      : thread_(loopThread), ended_(ended), start_(ce::user::InputLooks()) {
     watcher_ = std::thread([this] {
       // However long a busy machine keeps the loop from handling what
       // opening it sent, it comes to a look with nothing to do.
-      while (!stop_.load() && !ce::user::IdleAfter(start_)) {
+      while (!Over() && !ce::user::IdleAfter(start_)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
-      if (stop_.load()) return;  // stopped before it settled: nothing watched
+      if (Over()) return;  // over before it settled: nothing watched
       settled_ = ce::user::InputLooks();
-      while (!stop_.load()) {
-        if (ce::test::ThreadState(thread_) == 'S') foundAsleep_ = true;
+      for (;;) {
+        // The state first: it is the loop's only if the loop was still open
+        // after it was read.
+        const char state = ce::test::ThreadState(thread_);
+        if (Over()) break;
+        if (state == 'S') foundAsleep_ = true;
         ++samples_;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
@@ -73,8 +82,12 @@
   bool foundAsleep() const { return foundAsleep_; }
 
  private:
+  // The watch was stopped, or the loop it watches has ended.
+  bool Over() const { return stop_.load() || (ended_ != nullptr && ended_->load()); }
+
   const ce::user::IdleWatch numbered_;
   const pid_t thread_;
+  const std::atomic<bool>* const ended_;
   const std::uint64_t start_;
   std::atomic<std::uint64_t> settled_{0};
   std::atomic<bool> stop_{false};
@@ -110,10 +123,15 @@
             watch->Stop();
             ::testing::internal::GetCapturedStderr();
           });
+      // Asked of each opening, not of the last one only: a loop that ended
+      // too soon was not kept from settling by a busy machine, and opening
+      // it again would hide that.
+      const double least = openMs / 1000.0 - 0.1;
+      EXPECT_TRUE(run.ended) << "did not end as it should";
+      EXPECT_GE(run.wall, least) << "ended early";
+      if (!run.ended || run.wall < least) break;
       if (watch->Watched() || openMs >= 8 * kOpenMs) break;
     }
-    EXPECT_TRUE(run.ended) << "did not end as it should";
-    EXPECT_GE(run.wall, openMs / 1000.0 - 0.1) << "ended early";
     EXPECT_TRUE(ce::user::IsInputThread());
     EXPECT_GE(watch->looks(), 0) << "never came to a look with nothing to do";
     EXPECT_LE(watch->looks(), kMostLooks);
@@ -121,11 +139,23 @@
   }
 }
 
+// Sleeps for `time`, or less when the loop ends before that (`ended`, set by
+// the loop's thread): whether the loop is still open.
+bool StaysOpenFor(std::chrono::milliseconds time, const std::atomic<bool>& ended) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  while (!ended.load() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return !ended.load();
+}
+
 // On a desktop (the desktop library's own video driver, under a virtual X
 // server: see platform/CMakeLists.txt) each kind of modal loop sleeps again
-// once it has taken a key the loop does nothing with. A person opens the
-// loop, presses Down once it is open, and Escape closes it a few seconds
-// later; the loop is watched in between. Skipped unless that run asks for
+// once it has taken a key the loop does nothing with, and stays open until
+// Escape. A person opens the loop, presses Down once it is open, and Escape
+// closes it a few seconds later; the loop is watched in between. A loop that
+// ends before Escape fails as its own kind: the person presses nothing more,
+// so that the next kind opens undisturbed. Skipped unless that run asks for
 // it.
 INT_PTR CALLBACK EscapableDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) return TRUE;
@@ -183,29 +213,38 @@
     for (const Kind& kind : kinds) {
       long looks = -1;
       bool asleep = false;
+      bool openAtEscape = false;
+      std::atomic<bool> ended{false};  // the loop is over, whatever ended it
       const ce::user::IdleWatch numbered;
       const std::uint64_t opening = ce::user::InputLooks();
       std::thread person([&] {
         // The loop is open once it looked and found nothing to do, however
         // long a busy machine takes to open it.
-        ce::test::WaitFor([&] { return ce::user::IdleAfter(opening); });
+        ce::test::WaitFor([&] { return ended.load() || ce::user::IdleAfter(opening); });
+        // No key once the loop is over: it would wait for the next kind of
+        // loop, and Escape would close that one.
+        if (ended.load()) return;
         {
           // From the key on: the loop's looks once it has handled the key.
-          LoopWatch watch(loopThread);
+          LoopWatch watch(loopThread, &ended);
           press("Down");
-          std::this_thread::sleep_for(kMeasured);
-          // A busy machine may take most of that to settle the loop.
-          ce::test::WaitFor([&] { return watch.Watched(); });
+          if (StaysOpenFor(kMeasured, ended)) {
+            // A busy machine may take most of that to settle the loop.
+            ce::test::WaitFor([&] { return ended.load() || watch.Watched(); });
+          }
           watch.Stop();
           looks = watch.looks();
           asleep = watch.foundAsleep();
         }
-        press("Escape");
+        openAtEscape = !ended.load();
+        if (openAtEscape) press("Escape");
       });
       ::testing::internal::CaptureStderr();
       const INT_PTR result = kind.open();
+      ended = true;
       ::testing::internal::GetCapturedStderr();
       person.join();
+      EXPECT_TRUE(openAtEscape) << kind.name << ": ended before Escape was pressed";
       EXPECT_EQ(result, kind.cancelled) << kind.name;
       EXPECT_GE(looks, 0) << kind.name << ": never came to a look with nothing to do after the key";
       EXPECT_LE(looks, kMostLooks) << kind.name << ": looks after the key";
